The source-file tests in output_names_test.cpp pass even if a blank page's source is counted, or if the output folder is taken from the page file instead of its source. Make them fail in both situations, so these save-location rules are really protected.

The sources test builds `blankWithSource` to show that a blank page contributes no source file, but its `originalFilePath` is only a path made with `dir.file("blank-source.pdf")`, and nothing there creates the file. The contract of `uniqueOriginalSourcePaths` also requires a source to exist. The item therefore drops out for being missing, just as gone.pdf does, and its blankness is never what decides. Suppose the function ignored `isBlank`: today it would still leave out blank-source.pdf, and the test would pass. Once the file is a real PDF made by `pdfIn`, that faulty version would return blank-source.pdf as an additional source, and the comparison would fail.

The folder test has a similar flaw. Its first check passes `from(a)`, and that helper probably stores the same path as both `filePath` and `originalFilePath`. The next check clears the original path, which leaves only `filePath`. A version of `outputFolderFromItems` that reads nothing but `filePath` would answer "first" and then "pages", and would satisfy both checks. The rule is that the first source decides and page files are only the fallback, so I need an item whose two paths lie in different folders.

I use `apart`, with its page file in "pages" and its source in "first". The correct answer is "first", while a version that reads `filePath` gives "pages". I then point the source at a gone.pdf that does not exist, which must lead back to "pages". Finally I put that same item before `from(a)`: the answer must be "first", because the fallback applies to the list as a whole and not to each item in turn. A version that resolves the folder item by item would stop at "pages".

I prefer correcting the fixtures to writing a separate test, because the existing tests already claim these rules and only their inputs are too weak. No existing expectation changes, and the new ones follow from the documented contract, so the program itself needs no change. The blank page's PDF goes into the test's own temporary folder, so it cannot affect other tests.

@@ -96,7 +96,9 @@
   // Another spelling of b.pdf, which must clean to the same path and not be listed twice.
   dotted.originalFilePath = (dir.path() / "sub" / "." / "b.pdf").string();
   PageItem blankWithSource = blankItem();
-  blankWithSource.originalFilePath = dir.file("blank-source.pdf").string();
+  // A real, existing PDF, so it can be left out only because the page is blank and not because the
+  // file is missing.
+  blankWithSource.originalFilePath = pdfIn(dir.path(), "blank-source.pdf").string();
   // b stands before a, so the expected list shows the order of first appearance and not a sorted
   // one. The missing gone.pdf drops out.
   const std::vector<PageItem> items = {from(working),  from(b),     from(a),
@@ -111,6 +113,18 @@
   const fs::path a = pdfIn(dir.path() / "first", "a.pdf");
   const fs::path page = pdfIn(dir.path() / "pages", "page.pdf");
   EXPECT_EQ(outputFolderFromItems(std::vector<PageItem>{blankItem(), from(a)}).value(),
+            (dir.path() / "first").string());
+  // The page file and its source lie in different folders here, and the source decides.
+  PageItem apart = from(page);
+  apart.originalFilePath = a.string();
+  EXPECT_EQ(outputFolderFromItems(std::vector<PageItem>{apart}).value(),
+            (dir.path() / "first").string());
+  // A source that does not exist counts as none, so the page file's folder is used, unless a later
+  // item has a source.
+  apart.originalFilePath = dir.file("gone.pdf").string();
+  EXPECT_EQ(outputFolderFromItems(std::vector<PageItem>{apart}).value(),
+            (dir.path() / "pages").string());
+  EXPECT_EQ(outputFolderFromItems(std::vector<PageItem>{apart, from(a)}).value(),
             (dir.path() / "first").string());
   PageItem noSource = from(page);
   // Without an original path there is no source, so the folder must come from `filePath`.
